The stopped-tweens test promises that stopped tweens stay where they are, yet it would still pass if stopping a move or a turn made the box jump to its target. It should catch a jump at the stop itself, for position, angles and scale.

StoppedTweensStayWhereTheyAreAndNeverComplete reads `at` and `angles` only after `tweens.stop(box, TweenKind::Rotate)` and `tweens.stop(move)` have run. The assertions at the end compare the box with those readings, so they show that nothing moves after the stops. They say nothing about what the stops themselves do. The header describes these calls as removing a tween without completing it, and landing on the target is the very mistake this test should notice.

Suppose `stop` put the object on its target. With the present order, `at` would be (10, 0, 0) and `angles` would be (0, 0, 90). The box would still have those values at frame 100, and the test would pass. With the readings taken at frame 30 before either stop, `at` is about (5, 0, 0) and `angles` about (0, 0, 45), so a jump to 10 or 90 fails on the line after the stop that caused it.

Moving the readings up is the core of the fix, but I also check them against the half-way values. Otherwise a box that never moved, or had already arrived, would give the later comparisons nothing to detect. Both tweens are linear and last the default one second, so frame 30 is the middle. A tolerance of 1e-3 leaves room for rounding in the summed frame times. The comparisons across a stop can be exact, because a stop should write nothing to the transform. I could have checked only the half-way values at the end, but a small shift within the tolerance would then go unnoticed.

The scale is in a better position, since it is already compared with `grown`, about 2.33, and a jump to 3 fails there. That comparison still allows a drift of up to 1e-3, so I read the scale just before `stopAll` and require the same value straight afterwards and again at the end. The check against `grown` stays, because it is the one that shows the scale went on for ten more frames after the other two tweens were stopped.

@@ -409,15 +409,23 @@
     frames(30);
     // Three ways of stopping are used in turn: by kind and by handle at frame 30, then everything
     // left on the object ten frames later. The scale must go on undisturbed in between.
+    // Each value is read before its tween is stopped: a reading taken afterwards would accept a
+    // stop that makes the object jump. Half-way, the move stands at 5 and the turn at 45 degrees.
+    const Vec3 at = box.transform().position();
+    const Vec3 angles = box.transform().eulerAngles();
+    expectNear(at, {5, 0, 0}, 1e-3f);
+    expectNear(angles, {0, 0, 45}, 1e-3f);
     tweens.stop(box, TweenKind::Rotate);
+    EXPECT_EQ(box.transform().eulerAngles(), angles) << "no jump when stopped by kind";
     EXPECT_TRUE(tweens.isTweening(box, TweenKind::Move));
     EXPECT_FALSE(tweens.isTweening(box, TweenKind::Rotate));
     tweens.stop(move);
+    EXPECT_EQ(box.transform().position(), at) << "no jump when stopped by handle";
     EXPECT_FALSE(tweens.isRunning(move));
-    const Vec3 at = box.transform().position();
-    const Vec3 angles = box.transform().eulerAngles();
     frames(10);
+    const Vec3 scale = box.transform().localScale();
     tweens.stopAll(box);
+    EXPECT_EQ(box.transform().localScale(), scale) << "no jump when everything is stopped";
     EXPECT_FALSE(tweens.isTweening(box));
     // Carries the count to frame 100, past frame 60 where all three tweens would have completed.
     frames(60);
@@ -426,6 +434,7 @@
     const float grown = 1 + 2 * 40.0f / 60;  // stopped after 40 of 60 frames
     // The expected scale is 1 + 2 * 40 / 60, about 2.33.
     expectNear(box.transform().localScale(), {grown, grown, grown}, 1e-3f);
+    EXPECT_EQ(box.transform().localScale(), scale);
     EXPECT_TRUE(probe.calls.empty());
 }
 
